The plug-in format pattern only understands the plain parts "%0:s", "%1:s" and "%2:s". Anyone who wants a plug-in column cut to a fixed length or padded to line up gets the token itself printed in the cell. Let a pattern part carry a width, a leading "-" for left alignment and a precision, in the notation of the suite's format strings, e.g. "%0:-10s" or "%1:.3s", with numbers of up to three digits. Exported lines and the generated template should both follow it. Plain patterns must keep giving what they give today, and malformed parts stay literal text.

The pattern that shapes a plug-in column is read by WalkPattern, and that function knows exactly one token shape: a '%', a digit from 0 to 2, a ':' and then an 's' in either case, directly after the colon. Its test looks at pattern[i + 3] and skips the position when that character is anything else. A width or a precision between the colon and the 's' therefore makes the whole token literal text.

An example shows what that does to a cell. With the pattern "%0:-10s|%1:.3s", the description "Width" and the output "PASSED", ApplyPluginPattern finds no token at all and returns "%0:-10s|%1:.3s" unchanged. Every row whose file holds a result for the plug-in then carries the pattern instead of the result. Nothing in the walk tells the operator that the token was not understood.

The notation itself is not foreign to the suite. The common Format routine documents "%-18.18s" as left-justified and cut to 18 characters by the precision, and an index followed by a colon as the way to name an argument. Somebody who knows those format strings can reasonably expect "%1:.3s" to work here too, so I want the same meaning: the precision cuts first, then the width pads with blanks, on the left unless a '-' asks for left alignment.

Calling Format from ApplyPluginPattern looks tempting, but I decide against it. That routine turns "%%" into one percent sign and throws EFormatError for a conversion it does not know, whereas WalkPattern passes both through as literal text. A pattern such as "100% %1:s" must not start to fail or to read differently. Format would also not help MakeTemplate, which needs Pascal source for the same pattern and not a finished string.

So the grammar stays in WalkPattern's hands, since both users of the pattern go through it. I move the recognition of one token into a helper, PatternPartLength, which fills a small PatternPart record with the index, width, precision and alignment, and returns the token's length, or 0 for literal text. WalkPattern then hands the record to its callback instead of a bare index, and skips by the returned length instead of a fixed three characters.

The rules for malformed tokens should be conservative, because whatever is not clearly a token is literal today. A '-' without a width after it, as in "%1:-s", stays literal, and so does a '.' without a digit, as in "%1:.s". An index of 3 stays literal as before. When a token is rejected, the walk moves on by one character only, so in "%0:%1:s" the first three characters remain text and "%1:s" is still found.

Numbers need a bound, because a width is a request to produce that many characters. I accept up to three digits, so 999 is the largest width or precision. For "%1:1000s", the number reader stops at the fourth digit, the check for the closing 's' then meets a digit, and the token stays literal. That is far more than a CSV column needs, and it keeps a slip of the keyboard from producing an enormous cell.

On the export side, FitPatternPart applies the record to a text. QString::left does the cutting when a precision is present, and leftJustified or rightJustified does the padding. Neither of the last two truncates by default, so a text longer than the width comes through whole, as it would with the common format strings. With the example above, "Width" becomes ten characters wide and "PASSED" becomes "PAS", which gives "Width     |PAS".

The result code is just the third text, so it needs no case of its own. The pattern "%2:4s" with the code "7" gives three blanks and then 7, where the present lines give "%2:4s". A precision of 0 is legal and yields an empty text, which falls out of QString::left without a special branch.

MakeTemplate has to follow in the same step, because its script is meant to give the same columns as the export. It builds a Pascal sum of tag reads and literals from the same walk. If only ApplyPluginPattern understood the new parts, a template made from the same settings would disagree with the exported lines. I therefore add FittedTag, which wraps the tag read in Copy for a precision and in a padding call for a width. Copy is already used by the script that AnswerFunction generates, so it asks nothing new of the script engine.

Padding has no such ready-made call in the generated scripts, so the template needs a short Pascal function, QuarryPad, written with the same for loop, Length and string addition that CSVText uses. For "%2:4s" and a plug-in called Width, the value becomes a QuarryPad call around the read of Plugin_Return_Width, with 4 and False as its other arguments. The loop runs from the text's length plus one up to the width, so a text that is already long enough gets no blanks.

I emit QuarryPad only when a ticked plug-in's pattern really contains a width. A flag set inside the walk records that, and the function text is appended right after kCSVTextFunction is taken. A template for a plain pattern such as "%0:s=%1:s" then stays character for character what it is now, because FittedTag returns the bare GetTag text when there is no precision and no width. That matters for any test or user that compares templates.

The text for a missing plug-in result is left alone. In the script, the else branch assigns NotPresent directly and not through the pattern, and I keep it so: the width belongs to the parts of the pattern, not to the replacement text. One visible difference remains, and it is the one wanted: a saved pattern that already contains something like "%1:.3s" stops printing that token and starts cutting the output.

Tests should pin ApplyPluginPattern first: the plain patterns unchanged, "%0:-10s|%1:.3s" giving "Width     |PAS", right alignment with "%2:4s", a text longer than its width left whole, and "%1:-s", "%1:.s", "%3:s" and "%1:1000s" all staying literal. For MakeTemplate, one case should check that a precision alone gives a Copy call and no QuarryPad function, and another that a width brings the function in once, even with two ticked plug-ins. Running such a template through tallyman and comparing its line with CSVLine would be the strongest check of the two halves together.

@@ -120,27 +120,87 @@
 
 namespace {
 
-// Walks the pattern: each "%0:s", "%1:s" or "%2:s" goes to part(index),
+// The most digits a width or a precision may have: 999 is the largest of either.
+constexpr int kMaxPatternDigits = 3;
+
+// One token of the pattern: the text it names and how that text is fitted into the column.
+struct PatternPart {
+    int Index = 0;           // 0 the description, 1 the output, 2 the result code
+    int Width = 0;           // padded with blanks to this many characters; 0: not padded
+    int Precision = -1;      // cut to this many characters, before any padding; -1: not cut
+    bool AlignLeft = false;  // the blanks go after the text, not before it
+};
+
+// The number at `at`, which is moved past its digits. -1 when there is no digit, or too many; then
+// `at` stands on the first digit too many.
+int ReadPatternNumber(const QString &pattern, qsizetype &at)
+{
+    int number = 0, digits = 0;
+    for (; at < pattern.size() && pattern[at] >= u'0' && pattern[at] <= u'9'; ++at) {
+        if (++digits > kMaxPatternDigits)
+            return -1;
+        number = number * 10 + (pattern[at].unicode() - u'0');
+    }
+    return digits > 0 ? number : -1;
+}
+
+// The length of the token that begins at `at`, with its parts in `part`; 0 when the text there is
+// literal. A token is "%", the index, ":", an optional width (with "-" before it for left
+// alignment), an optional "." with a precision, and "s": "%0:s", "%1:.20s", "%0:-10s", "%2:4s".
+qsizetype PatternPartLength(const QString &pattern, qsizetype at, PatternPart &part)
+{
+    // The shortest token has four characters, so a '%' among the last three is literal text.
+    if (at + 3 >= pattern.size() || pattern[at] != u'%' || pattern[at + 2] != u':')
+        return 0;
+    // A non-digit gives an index outside 0..2 and stays literal, as does "%3:s".
+    part.Index = pattern[at + 1].unicode() - u'0';
+    if (part.Index < 0 || part.Index > 2)
+        return 0;
+    qsizetype next = at + 3;
+    part.AlignLeft = pattern[next] == u'-';
+    if (part.AlignLeft)
+        ++next;
+    const int width = ReadPatternNumber(pattern, next);
+    // A '-' without a width is no token.
+    if (width < 0 && part.AlignLeft)
+        return 0;
+    part.Width = std::max(width, 0);
+    if (next < pattern.size() && pattern[next] == u'.') {
+        ++next;
+        part.Precision = ReadPatternNumber(pattern, next);
+        if (part.Precision < 0)
+            return 0;
+    }
+    // The final 's' may be either case; anything else, a digit too many included, stays literal.
+    if (next >= pattern.size() || pattern[next].toLower() != u's')
+        return 0;
+    return next + 1 - at;
+}
+
+// The text as the token shows it: cut first, then padded. A text longer than the width stays whole.
+QString FitPatternPart(const PatternPart &part, const QString &text)
+{
+    const QString cut = part.Precision < 0 ? text : text.left(part.Precision);
+    return part.AlignLeft ? cut.leftJustified(part.Width) : cut.rightJustified(part.Width);
+}
+
+// Walks the pattern: each token that PatternPartLength knows goes to part(token),
 // every other run of text to literal(text).
-void WalkPattern(const QString &pattern, const std::function<void(int)> &part,
+void WalkPattern(const QString &pattern, const std::function<void(const PatternPart &)> &part,
                  const std::function<void(const QString &)> &literal)
 {
     // from is where the literal text not yet passed on begins.
     qsizetype from = 0;
-    // A token needs four characters, so a '%' among the last three is literal text.
-    for (qsizetype i = 0; i + 3 < pattern.size(); ++i) {
-        // The final 's' may be either case; anything else after '%' stays literal.
-        if (pattern[i] != u'%' || pattern[i + 2] != u':' || pattern[i + 3].toLower() != u's')
-            continue;
-        // A non-digit gives an index outside 0..2 and stays literal, as does "%3:s".
-        const int index = pattern[i + 1].unicode() - u'0';
-        if (index < 0 || index > 2)
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        PatternPart found;
+        const qsizetype length = PatternPartLength(pattern, i, found);
+        if (length == 0)
             continue;
         literal(pattern.mid(from, i - from));
-        part(index);
+        part(found);
         // Skips past the token: "%0:s=%1:s" walks as literal "", part 0, literal "=", part 1,
         // literal "".
-        i += 3;
+        i += length - 1;
         from = i + 1;
     }
     // The tail after the last token, possibly empty, always ends the walk.
@@ -153,10 +213,12 @@
                            const QString &code)
 {
     // Index 0 is the description, 1 the output and 2 the result code: "%0:s=%1:s; (%2:s)" with
-    // "Width", "OK" and "0" gives "Width=OK; (0)".
+    // "Width", "OK" and "0" gives "Width=OK; (0)". A width or precision fits the part it stands in:
+    // "%0:-10s|%1:.3s" with "Width" and "PASSED" gives "Width     |PAS".
     const QString *parts[3] = {&description, &output, &code};
     QString out;
-    WalkPattern(pattern, [&](int index) { out += *parts[index]; }, [&](const QString &text) { out += text; });
+    WalkPattern(pattern, [&](const PatternPart &part) { out += FitPatternPart(part, *parts[part.Index]); },
+                [&](const QString &text) { out += text; });
     return out;
 }
 
@@ -741,6 +803,24 @@
                                      "begin\n"
                                      "  Result := CSVText(TMCsvSafe(S));\n"
                                      "end;\n";
+
+// The padding of FitPatternPart for the template's script, written only when
+// the plug-in pattern has a part with a width.
+const char *const kPadFunction = "\n"
+                                 "{ S with blanks up to Width characters; a longer S stays whole. }\n"
+                                 "function QuarryPad(const S: string; Width: Integer; AlignLeft: Boolean): string;\n"
+                                 "var\n"
+                                 "  I: Integer;\n"
+                                 "begin\n"
+                                 "  Result := S;\n"
+                                 "  for I := Length(S) + 1 to Width do\n"
+                                 "  begin\n"
+                                 "    if AlignLeft then\n"
+                                 "      Result := Result + ' '\n"
+                                 "    else\n"
+                                 "      Result := ' ' + Result;\n"
+                                 "  end;\n"
+                                 "end;\n";
 
 // The answer for Name in the user-data plug-in's output as Quarry reads it:
 // the output split at each delimiter character with the double quote as
@@ -809,6 +889,18 @@
     return "TMGetTagResult(" + ScriptLiteral(tag) + ")";
 }
 
+// The tag's value fitted as FitPatternPart does it, as a Pascal expression; a part without width
+// and precision is the tag's value alone.
+std::string FittedTag(const PatternPart &part, const QString &tag)
+{
+    std::string value = GetTag(tag);
+    if (part.Precision >= 0)
+        value = "Copy(" + value + ", 1, " + std::to_string(part.Precision) + ")";
+    if (part.Width > 0)
+        value = "QuarryPad(" + value + ", " + std::to_string(part.Width) + (part.AlignLeft ? ", True)" : ", False)");
+    return value;
+}
+
 // The column's tag; wholeColumn: the value starts its column, so the
 // formula rule applies to it (a file name after its folder does not).
 std::string AddQuotedTag(const QString &tag, const std::string &value, bool wholeColumn = true)
@@ -863,6 +955,8 @@
             columns.append(q + u'%' + Name(i) + u'%' + q);
         }
     }
+    // Whether a plug-in column pads a part, so that the script needs QuarryPad.
+    bool padded = false;
     // Only ticked plug-ins, in the sorted available order, which is what PluginColumns gives
     // outside an export.
     for (const QString &plugin : settings_.AvailablePlugins) {
@@ -876,8 +970,13 @@
                                  QStringLiteral("Plugin_Return_") + plugin};
         std::string value;
         // The pattern becomes a Pascal sum of tags and literals: "%0:s=%1:s" gives the description
-        // tag + '=' + the output tag, with empty literals left out.
-        WalkPattern(settings_.PluginFormat, [&](int index) { value += (value.empty() ? "" : " + ") + GetTag(tags[index]); },
+        // tag + '=' + the output tag, with empty literals left out. A part with a width or a
+        // precision is fitted by the script as the export fits it.
+        WalkPattern(settings_.PluginFormat,
+                    [&](const PatternPart &part) {
+                        value += (value.empty() ? "" : " + ") + FittedTag(part, tags[part.Index]);
+                        padded = padded || part.Width > 0;
+                    },
                     [&](const QString &text) {
                         if (!text.isEmpty())
                             value += (value.empty() ? "" : " + ") + ScriptLiteral(text);
@@ -893,6 +992,8 @@
     const QStringList items = TickedItems();
     QString operatorData;
     std::string functions = kCSVTextFunction;
+    if (padded)
+        functions += kPadFunction;
     if (!items.isEmpty()) {
         // The operator-data report script gives the Fieldbook_ tags as the
         // user-data plug-in's own templates show them; Quarry's columns show
